The test that translated captions fit their controls has one measuring sequence written out twice, once for buttons and once for labels. Only the required width really differs between the two, so a change to how a control is shown, compared or reported has to be made in both. State that sequence once, with the same controls measured against the same widths and failures still naming translation and control.

TranslatedCaptionsFitTheirControls builds a window for each of zh_CN and zh_TW and runs two loops over it, one for QAbstractButton and one for QLabel. Both loop bodies call ShowPageOf, apply a filter, compare width() with a required width through EXPECT_GE, and stream the translation and the objectName. Two things differ: the filter, and how the required width is found. A button is measured with fontMetrics().size(Qt::TextShowMnemonic, ...), a label with its sizeHint(). Those two facts are the content of the test, and at present they sit inside repeated scaffolding.

I put the width rule into two overloads of CaptionWidth, one per control type, next to TextOf, which also treats buttons and labels as the two kinds of captioned control. The comment about the mnemonic belongs there, because it explains the measurement. The shared sequence becomes a generic lambda, expectFits, inside the translation loop, where it can capture form and translation. Passing the required width as an int argument would be shorter, but the caller would then compute it before the page is brought to the front. The present code evaluates the font metrics and the size hint after ShowPageOf, and I want to keep that order, since a control on a page never shown may not have its final font or layout yet. Calling CaptionWidth inside the lambda, after ShowPageOf, does that.

The filters stay in the loops, since each applies to one type only: buttons with empty text are skipped, and so are labels that wrap and the label named StatusLb. One detail shifts. Today ShowPageOf runs before the filter, so a skipped control also brings its page forward. With the filter first, a skipped control leaves the current page alone. No measurement depends on the skipped call, because each measured control has its own page shown immediately before its width is read.

Take a label named SourceFileLabel in the zh_CN window, 80 pixels wide with a size hint of 96. The present lines evaluate 80 >= 96, fail, and add "zh_CN SourceFileLabel" to the failure. The new lines reach the same comparison through CaptionWidth and add the same text. For StatusLb, the present lines call ShowPageOf and compare nothing, while the new lines do neither.

A failure's source line now lies in the lambda for buttons and labels alike, and the expression printed there names control instead of button or label. The streamed translation and object name still identify the control, so that is enough to find it. No new test is needed, because the existing one is what is being restructured. What must hold is that every button with a caption, and every unwrapped label except StatusLb, is still compared in both translations with >=, so a caption that exactly fills its control still passes.

@@ -96,6 +96,16 @@
     if (const auto* label = form.findChild<QLabel*>(name))
         return label->text();
     return "no " + QString(name);
+}
+
+// The width a control needs to show its caption whole. A button's caption is measured as drawn:
+// Qt::TextShowMnemonic takes the "&" as an underline and not as a character.
+int CaptionWidth(const QAbstractButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+int CaptionWidth(const QLabel& label) {
+    return label.sizeHint().width();
 }
 
 TEST_F(TranslatedFormTest, WindowSpeaksTheReadersScript) {
@@ -206,27 +216,21 @@
 TEST_F(TranslatedFormTest, TranslatedCaptionsFitTheirControls) {
     for (const char* translation : {"zh_CN", "zh_TW"}) {
         const auto form = FormIn(translation);
-        // Every button, check boxes included, is measured with its page shown, since a hidden page
-        // is not laid out.
-        for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-            ShowPageOf(*form, button);
-            if (!button->text().isEmpty()) {
-                // Qt::TextShowMnemonic measures the caption as drawn, with the "&" taken as an
-                // underline and not as a character; buttons without a caption are skipped.
-                EXPECT_GE(button->width(),
-                          button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width())
-                    << translation << " " << button->objectName().toStdString();
-            }
-        }
-        for (QLabel* label : form->findChildren<QLabel*>()) {
-            ShowPageOf(*form, label);
-            // A wrapped label takes its room in height, not width, so it is left out here, as is
-            // the status line.
-            if (!label->wordWrap() && label->objectName() != "StatusLb") {
-                EXPECT_GE(label->width(), label->sizeHint().width())
-                    << translation << " " << label->objectName().toStdString();
-            }
-        }
+        // A control is measured with its page shown, since a hidden page is not laid out.
+        const auto expectFits = [&](auto* control) {
+            ShowPageOf(*form, control);
+            EXPECT_GE(control->width(), CaptionWidth(*control))
+                << translation << " " << control->objectName().toStdString();
+        };
+        // Every button, check boxes included; those without a caption are skipped.
+        for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
+            if (!button->text().isEmpty())
+                expectFits(button);
+        // A wrapped label takes its room in height, not width, so it is left out here, as is the
+        // status line.
+        for (QLabel* label : form->findChildren<QLabel*>())
+            if (!label->wordWrap() && label->objectName() != "StatusLb")
+                expectFits(label);
     }
 }
 
